The HTML line report shows capability only as a grid with each channel's lowest Cpk. A second quantity of the same channel that is also not capable is lost, and no channel is shown at all when the newest run's matrix is unknown. The text report lists every not-capable quantity and counts the classes. The HTML page should give the same counts. It should also list each not-capable quantity, worst first, with its channel, Cpk, runs, mean, standard deviation and limits, so that an engineer can see what to fix. The text report must stay as it is.

The HTML capability section writes one paragraph that names the limits, and then a grid. Each grid cell shows the lowest Cpk across that channel's quantities. That works as an overview of the matrix, but it reduces several results to one number. If a channel is not capable in two quantities, the page shows the worse one and says nothing about the other. Whoever fixes the first quantity then learns about the second only from a later report.

The second gap is the condition on the grid. It is drawn only when R.Tx and R.Rx are both above zero, that is, when the newest run's matrix was read. When it is not drawn, the capability section consists of its one paragraph, even if R.Capability holds many rows. The page then promises each channel's lowest Cpk and shows none, so a capability problem can go unnoticed.

LineReportText has neither gap. It counts the rows by class, prints the three counts after the limits, and then writes one line for each row whose class is TCapabilityClass::NotCapable. The data is therefore already in the finished report, and only the HTML form fails to show it. No query has to change, and TLineReport needs no new member, because TCapabilityRow already carries Runs, Mean, StdDev, Limit and Cpk.

I want the counts worded identically in both forms, so I move the counting out of LineReportText into a helper, ClassCounts, which returns the phrase with the three numbers. The text form puts that phrase between the same "runs): " and line break as today, so its output stays the same character for character. The alternative is to copy the counting loop into the HTML function, but then the same phrase would be built in two places and could drift apart. The JSON form probably needs the counts as separate numbers, so I leave it alone.

For the details I prefer a table below the grid to more text inside the grid cells. A cell with several quantities would be hard to read on a wide matrix, and it would still disappear whenever the grid does. The table sits after the block that draws the grid and does not depend on R.Tx or R.Rx, so it appears in both situations. I leave the grid itself and its introductory sentence as they are, because the overview remains useful and existing checks may rely on that wording.

The table starts with the lowest Cpk, because its reader wants to know what to fix first. NotCapableRows copies the matching rows and sorts the copy, since the renderer receives the report as const. I use std::stable_sort so that rows with equal Cpk keep the report's order and the page comes out the same each time for the same report. A Cpk of minus infinity compares below every finite value, so such a row comes first, which is the right place for it.

The limits need some care. A quantity may have only one limit, and TRange represents the open side as an infinity. Printing that infinity in a limit column would look like a measured figure, so LimitText writes "-" for any limit that is not finite. I print the mean, standard deviation and limits with three decimals, while Cpk keeps the two that Fixed uses by default. A limit of 0.125 would lose its last digit with two decimals, and the reader could no longer compare it properly with the mean.

As an example, take a report with two rows for one channel. The count has mean 320, standard deviation 10, a minimum of 300, no maximum and a Cpk of 0.667. The std_dev quantity has mean 4.1, standard deviation 0.5, a maximum of 5, no minimum and a Cpk of 0.60. Both are classed as not capable. Today the grid shows 0.60 for that channel, and the count's 0.67 appears nowhere on the page. With the change, the page also says "0 capable, 0 marginal, 2 not capable", and the table lists std_dev first with 0.60 and then count with 0.67, mean 320.000, minimum 300.000 and "-" as its maximum.

With the same two rows but R.Tx and R.Rx at zero, today's page shows neither value. The new page still has no grid, but it gives the counts and both table rows. If no row is not capable, I leave out the table and its heading, because an empty table under "Not capable" could be taken for missing data; the counts already say zero. This differs from the yield tables, which are written even without rows, so the comment above LineReportHtml has to mention it.

A test should build a TLineReport by hand with two not-capable quantities on one channel, and check that both appear in the HTML with the lower Cpk first. It should repeat this with Tx and Rx at zero, check that an open limit prints as "-", and check that the "Not capable" heading is absent when all rows are capable or marginal. For the text form, one check on the full capability line is enough to pin the wording that now comes from the shared helper.

@@ -455,6 +455,29 @@
 // Long keys such as limits hashes are cut to their first 12 characters; an empty hash shows as
 // "(none)".
 std::string Short(const std::string& Hash) { return Hash.empty() ? std::string("(none)") : Hash.substr(0, 12); }
+
+// A limit for the HTML capability table; an open side prints as "-" rather than as an infinity.
+std::string LimitText(double Limit) { return std::isfinite(Limit) ? Fixed(Limit, 3) : std::string("-"); }
+
+// How many rows fall into each class, worded alike for the text and HTML forms: "12 capable, 3
+// marginal, 1 not capable".
+std::string ClassCounts(const std::vector<TCapabilityRow>& Rows) {
+  // Counts is indexed by the class's enum value.
+  int Counts[3] = {};
+  for (const TCapabilityRow& C : Rows) ++Counts[static_cast<int>(C.Class)];
+  return std::to_string(Counts[0]) + " capable, " + std::to_string(Counts[1]) + " marginal, " +
+         std::to_string(Counts[2]) + " not capable";
+}
+
+// The rows that are not capable, lowest Cpk first. Rows with the same Cpk keep the report's order.
+std::vector<TCapabilityRow> NotCapableRows(const std::vector<TCapabilityRow>& Rows) {
+  std::vector<TCapabilityRow> List;
+  for (const TCapabilityRow& C : Rows)
+    if (C.Class == TCapabilityClass::NotCapable) List.push_back(C);
+  std::stable_sort(List.begin(), List.end(),
+                   [](const TCapabilityRow& A, const TCapabilityRow& B) { return A.Cpk < B.Cpk; });
+  return List;
+}
 
 }  // namespace
 
@@ -628,11 +651,8 @@
   // the worst ten.
   for (size_t i = 0; i < R.FailedChannels.size() && i < 10; ++i)
     T += " " + R.FailedChannels[i].Key + " " + std::to_string(R.FailedChannels[i].Count) + ";";
-  int Counts[3] = {};
-  for (const TCapabilityRow& C : R.Capability) ++Counts[static_cast<int>(C.Class)];
   T += "\nCapability (limits " + Short(R.LimitsHash) + ", from " + std::to_string(TLineReport::kCapabilityRuns) +
-       " runs): " + std::to_string(Counts[0]) + " capable, " + std::to_string(Counts[1]) + " marginal, " +
-       std::to_string(Counts[2]) + " not capable\n";
+       " runs): " + ClassCounts(R.Capability) + "\n";
   for (const TCapabilityRow& C : R.Capability)
     if (C.Class == TCapabilityClass::NotCapable)
       T += "  not capable: " + std::string(QuantityName(C.Quantity)) + " " + ChannelName(C.Channel) + " Cpk " +
@@ -648,7 +668,7 @@
 }
 
 // Keys and notes are HTML-escaped. Unlike the text form, every yield table is written even when it
-// has no rows.
+// has no rows. The table of the quantities that are not capable is left out when there are none.
 std::string LineReportHtml(const TLineReport& R) {
   std::string H =
       "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Line report</title>\n<style>body{font-family:"
@@ -681,6 +701,8 @@
     H += "<tr><td>" + ChannelWords(P.Channel) + "</td><td>" + std::to_string(P.Count) + "</td></tr>\n";
   H += "</table>\n<h2>Capability</h2>\n<p>Limits " + HtmlEscape(Short(R.LimitsHash)) +
        ". Each channel's lowest Cpk over its quantities.</p>\n";
+  H += "<p>Quantities per channel, from " + std::to_string(TLineReport::kCapabilityRuns) +
+       " runs: " + ClassCounts(R.Capability) + ".</p>\n";
   // The grid is drawn only when the newest run's matrix was read. Each cell shows the lowest Cpk
   // across that channel's quantities, found at t * kLiveColumns + x. A grey "-" marks a channel
   // with no capability row.
@@ -710,6 +732,19 @@
     }
     H += "</table>\n";
   }
+  // The grid has room for one quantity per channel and is not drawn without a matrix, so every
+  // quantity that is not capable is listed here as well.
+  const std::vector<TCapabilityRow> NotCapable = NotCapableRows(R.Capability);
+  if (!NotCapable.empty()) {
+    H += "<h3>Not capable</h3>\n<table><tr><th>Channel</th><th>Quantity</th><th>Cpk</th><th>Runs</th><th>Mean</th>"
+         "<th>Std dev</th><th>Min</th><th>Max</th></tr>\n";
+    for (const TCapabilityRow& C : NotCapable)
+      H += "<tr><td>" + ChannelWords(C.Channel) + "</td><td>" + QuantityName(C.Quantity) + "</td><td>" +
+           Fixed(C.Cpk) + "</td><td>" + std::to_string(C.Runs) + "</td><td>" + Fixed(C.Mean, 3) + "</td><td>" +
+           Fixed(C.StdDev, 3) + "</td><td>" + LimitText(C.Limit.Min) + "</td><td>" + LimitText(C.Limit.Max) +
+           "</td></tr>\n";
+    H += "</table>\n";
+  }
   H += "<h2>Drift</h2>\n<p>" + (R.DriftNote.empty() ? std::to_string(R.DriftAlarms()) + " alarms over the last " +
                                                           std::to_string(R.DriftRuns) + " runs."
                                                     : HtmlEscape(R.DriftNote)) +
